The progress bar always fills from the left edge, even when the widget has a right-to-left layout, where users expect progress to start at the right. In such a layout the done part should begin at the right edge, with the start colour there, and grow towards the left, with the background on the remaining side. Bars in a left-to-right layout must look exactly as they do now.

PaintBand() computes a left and a right x coordinate for each strip and passes them straight to fillRect(). Once a strip's right edge passes x, it fills everything from that edge to the full width with m_bkColour. Nothing in this drawing consults the widget's layout direction, so the start colour is always at the left and the background always at the right. In a right-to-left dialog the bar therefore runs against the reading direction.

The strip arithmetic is sound and does not need a second version. What it really computes is a pair of distances from the edge where the bar begins, and only the last step, turning distances into a rectangle, depends on the side. I therefore rename the pair to start and end, and give that last step to a small helper, FillSpan(). With fromRight set, the helper places the rectangle at the bar's width minus end, otherwise at start. Both fills go through it, so the strips and the background cannot disagree about the direction. Running the loop backwards would also change the stop condition and the colour interpolation. A mirroring transform on the painter would work too, but it would have to be undone before anything else is drawn with the same painter, such as the label, which must not come out reversed.

The example in the comment above the function serves as a check: width 200 and x equal to 50. The strip with i = 25 covers 50 to 52, and the background begins at 52. In a right-to-left layout the present lines still give exactly that. With the new lines the same strip lies from 148 to 150, the background covers 0 to 148, and the done part covers 148 to 200, which is again 52 pixels. The first strip lies from 198 to 200 and has the start colour. In a left-to-right layout FillSpan() produces the same rectangles as today, including the extra row from height + 1.

Strips still meet without gaps after reflection, because the end of one strip is the start of the next, and both are subtracted from the same width. A strip without width keeps a width of zero and still draws nothing. The direction comes from isRightToLeft(), which QWidget already provides, so callers have no new setting to make, and a bar normally takes the direction of its parent or the application. Qt probably schedules a repaint when the direction changes at run time, but that still has to be checked.

A test should render the bar at a middle position with setLayoutDirection(Qt::RightToLeft). It should then check that the rightmost pixel has the start colour and the leftmost pixel the background colour. For the example above, it can also pin the boundary: column 147 is background and column 148 belongs to the band. The same position in a left-to-right layout should keep the background from column 52 onwards.

@@ -28,6 +28,14 @@
 QColor ToQColor(COLORREF colour)
 {
   return QColor(TzGetRValue(colour), TzGetGValue(colour), TzGetBValue(colour));
+}
+
+// Fills the full height of the bar between two distances from the edge where the bar begins. That
+// is the left edge, or the right one when fromRight is set; the span is then reflected.
+void FillSpan(QPainter& painter, const QRect& bar, bool fromRight, int start, int end, const QColor& colour)
+{
+  const int offset = fromRight ? bar.width() - end : start;
+  painter.fillRect(QRect(bar.left() + offset, bar.top(), end - start, bar.height()), colour);
 }
 
 } // namespace
@@ -181,7 +189,8 @@
 // Example: width 200, colours (0,0,0) to (100,50,0), position 25 of 0..100. The largest channel
 // difference gives 100 steps of 2 pixels, and x is 50. The strip with i = 25 covers 50 to 52 and
 // is the first whose right edge passes x, so the background begins at 52: the done part ends on a
-// strip edge, not exactly at x.
+// strip edge, not exactly at x. In a right-to-left layout the same distances count from the right
+// edge, so the done part covers the last 52 pixels.
 void CGradProgressCtrl::PaintBand(QPainter& painter, int width, int height)
 {
   const int x = static_cast<int>(static_cast<float>(m_pos - m_lower) / static_cast<float>(m_upper - m_lower) *
@@ -206,20 +215,24 @@
   const float rStep = static_cast<float>(dr) / static_cast<float>(steps);
   const float gStep = static_cast<float>(dg) / static_cast<float>(steps);
   const float bStep = static_cast<float>(db) / static_cast<float>(steps);
+  const QRect bar(0, 0, width, height + 1);
+  // The loop works with distances from the edge where the bar begins; FillSpan() alone deals with
+  // the side that edge is on.
+  const bool fromRight = isRightToLeft();
   for (int i = 0; i < steps; ++i) {
     // Both edges are truncated from the same kind of product, so each strip starts where the last
     // one ended, without gaps. With more steps than pixels some strips come out with no width and
     // draw nothing.
-    const int left = static_cast<int>(stepWidth * static_cast<float>(i));
-    const int right = static_cast<int>(stepWidth * static_cast<float>(i + 1));
+    const int start = static_cast<int>(stepWidth * static_cast<float>(i));
+    const int end = static_cast<int>(stepWidth * static_cast<float>(i + 1));
     const QColor colour(r1 + static_cast<int>(rStep * static_cast<float>(i)),
                         g1 + static_cast<int>(gStep * static_cast<float>(i)),
                         b1 + static_cast<int>(bStep * static_cast<float>(i)));
-    painter.fillRect(QRect(left, 0, right - left, height + 1), colour);
+    FillSpan(painter, bar, fromRight, start, end, colour);
     // Checked after the strip is drawn; the rest of the bar is filled in one piece and the
     // remaining strips are skipped.
-    if (x < right) {
-      painter.fillRect(QRect(right, 0, width - right, height + 1), ToQColor(m_bkColour));
+    if (x < end) {
+      FillSpan(painter, bar, fromRight, end, width, ToQColor(m_bkColour));
       return;
     }
   }
